The mini-game scene tests accept runs that their names rule out. The puzzle test still passes if the full gauge is never logged. The canister test counts fifteen hits and one clearing, but not whether the clearing waits for the last hit. The selection test does not notice another robot being sent out after the chosen one, and the run without taps does not check that the story stays put. Exact replay is checked for the canister demo alone. Please tighten these checks and extend the seeded replay check to each demo run, so that a regression in order or determinism fails here.

These tests read a run through its log, and most of their checks are either a count of messages or a comparison of two frame numbers. Both are weaker than they look. A count says nothing about when something happened, and a frame comparison is only meaningful when both messages exist. I want the checks to state what the test names already promise, without asking the program for any new behaviour.

The clearest gap is in the puzzle test. It expects the frame of "Fill gauge: 1" to be less than the frame of "TransformPuzzle: the pieces are together". FrameOf returns -1 for a message that is not there. Suppose the gauge message disappears and the pieces come together at frame 400: the present check compares -1 with 400 and passes, although the test is named for what happens after the gauge is full. If I require the gauge frame to be greater than 0 first, the same log fails at once, and the strict order check stays as it is.

The canister test has a similar hole. It counts fifteen "Shot!" lines and one "Clear!" line, and then expects the road message and the load of 'OffToTheRace' to come after the clearing. Nothing ties the clearing to the hits. Take a log with "Clear!" at frame 300, the two follow-up messages at frame 400 and the last shot at frame 900. The counts are 15 and 1, and both follow-ups come later than 300, so every present check passes on a game that was cleared too early.

To close that hole I need the frame of the fifteenth shot, not only the number of shots. Count already walks the log and matches the end of each line, so the natural step is to have the same walk return the frames instead of a total. Every log line starts with its frame number followed by a tab, and std::stoi stops at the tab, so the number can be read straight from the line. The size of the result is exactly what Count returns today, which means one helper can replace it and the existing count checks keep their meaning.

With those frames the canister check becomes: the last of the fifteen shots is no later than "Clear!". In the example above it compares 900 with 300 and fails. I choose "no later than" rather than "earlier than" because the hit that clears the road probably triggers the clearing in the same frame, and a strict comparison would then reject a correct game. The size check has to be an ASSERT, since calling back() on an empty vector is undefined.

In the selection test the present check only asks that the branch message of the chosen robot is logged somewhere after frame 0. If the story sent Nimbrel out and then sent Tormund out as well, the second demo would still pass. I want the last message of that kind to be the expected one. That needs the messages beginning with "RobotSelection: " and ending with " goes after Zorbit", and InfoLinesStartingWith in the test support already delivers the first half of that filter.

I considered demanding that this list holds exactly one entry, but I decide against it. The second demo changes its choice and presses Next twice, and I have not confirmed whether the branch message is repeated in that case. Looking at the last entry is enough to prove that the chosen robot wins, and it does not freeze a detail that nobody has promised. The list must not be empty before back() is called, so that is an ASSERT too.

The same test can also say that the branch is logged no later than the load of 'TransformPuzzle'. The load is already pinned to 120 frames after the last Next, which is frame 721 for the first demo and frame 701 for the second. Here again I allow equality, because a requested scene load takes place at the end of the frame, so a branch that asks for the scene may log its message in that very frame.

The run without taps is a good place for the negative side. At the moment it only checks for complaints before it goes on to the caption, the portrait and the sound. With nobody chosen, no branch message should appear and 'TransformPuzzle' should not load within the 720 frames played. Both are simple comparisons with an empty vector, so a failure prints what was found. The log is then needed three times, so it goes into a local variable instead of being read from disk for each check.

Replay is the last gap. Only the canister demo is played twice and compared, and that comparison shares a test with the rules of the game, so a failure there does not immediately say which promise is broken. I would separate the two: one test for the clearing, and one that plays each demo twice with seed 3 and compares the logs. The canister demo keeps exactly the comparison it has today, and the two selection demos and the puzzle demo gain it.

Extending the comparison should be safe. Headless runs take their real time from the sum of frame times, and the engine states that they repeat exactly for that reason. I compare only logs. A dump or a sound file would be a wider promise, and I would have to check first that neither holds anything that differs between two runs in one process.

Some details of the replay matter. Both runs of a pair use the same folder name, so a path that ends up in a log cannot make the two differ. The puzzle demo keeps its limit of 900 frames, since the present test gives it one and I do not want to rely on that input ending by itself. Two empty logs would also compare equal, so I check that the first one is not empty. The demo name goes into each message, because one loop covers four runs.

The cost is time: the canister demo is played three times instead of twice, and the three other demos twice more each. I accept that for headless runs at a small screen size. The existing expectations all stay, including the counts of 2, 15 and 1 and the strict comparisons after "Clear!". The opening comment, which speaks of a single seeded run, has to mention each demo so that it stays true.

@@ -1,6 +1,6 @@
 // The mini-game scenes of the chase played headless through the player with their scripted demo runs: the robot
 // chosen by a tap and its story branch, the scene two seconds after Next, the puzzle laid out, the canister game
-// cleared by its fifteenth hit, and a seeded run replayed exactly.
+// cleared by its fifteenth hit, and a seeded run of each demo replayed exactly.
 
 #include <gtest/gtest.h>
 
@@ -30,12 +30,21 @@
   }
 };
 
-// How many log lines end with that message.
-size_t Count(const std::string& aLog, const std::string& aMessage) {
-  size_t count = 0;
+// The frames of the log lines that end with that message, in the order of the log.
+std::vector<int> FramesOf(const std::string& aLog, const std::string& aMessage) {
+  std::vector<int> frames;
   std::istringstream lines(aLog);
-  for (std::string line; std::getline(lines, line);) count += line.ends_with("\t" + aMessage);
-  return count;
+  for (std::string line; std::getline(lines, line);) {
+    if (line.ends_with("\t" + aMessage)) frames.push_back(std::stoi(line));
+  }
+  return frames;
+}
+
+// The messages of the story branches that send a robot out, in the order of the log.
+std::vector<std::string> StoryBranches(const std::string& aLog) {
+  std::vector<std::string> branches = gearlings::testing::InfoLinesStartingWith(aLog, "RobotSelection: ");
+  std::erase_if(branches, [](const std::string& aLine) { return !aLine.ends_with(" goes after Zorbit"); });
+  return branches;
 }
 
 // The first demo taps the locked mystery place and Next (nothing happens), then Fizzwick and Next at frame 600
@@ -52,9 +61,14 @@
     ASSERT_EQ(run.Play("RobotSelection", r.demo), 0);
     const std::string log = run.Log();
     EXPECT_EQ(Complaints(log), std::vector<std::string>{}) << r.demo;
-    EXPECT_EQ(Count(log, "Selected"), 2u) << r.demo;
+    EXPECT_EQ(FramesOf(log, "Selected").size(), 2u) << r.demo;
     EXPECT_GT(FrameOf(log, r.branch), 0) << r.demo << "\n" << log;
-    EXPECT_EQ(Count(log, "Loaded scene 'TransformPuzzle'"), 1u) << r.demo;
+    // The robot sent out last is the chosen one, and it is sent no later than the next scene loads.
+    const std::vector<std::string> branches = StoryBranches(log);
+    ASSERT_FALSE(branches.empty()) << r.demo;
+    EXPECT_EQ(branches.back(), r.branch) << r.demo;
+    EXPECT_LE(FrameOf(log, r.branch), FrameOf(log, "Loaded scene 'TransformPuzzle'")) << r.demo;
+    EXPECT_EQ(FramesOf(log, "Loaded scene 'TransformPuzzle'").size(), 1u) << r.demo;
     EXPECT_EQ(FrameOf(log, "Loaded scene 'TransformPuzzle'"), r.lastNext + 120) << r.demo;
   }
 }
@@ -67,7 +81,11 @@
   ASSERT_EQ(run.Play(GEARLINGS_FIXTURES "/minigames/Input/NoTaps.json",
                      {"--scene", "RobotSelection", "--frames", "720", "--audio-out", audio.string()}),
             0);
-  EXPECT_EQ(Complaints(run.Log()), std::vector<std::string>{});
+  const std::string log = run.Log();
+  EXPECT_EQ(Complaints(log), std::vector<std::string>{});
+  // The story waits for the choice: no robot is sent out and the next scene does not load.
+  EXPECT_EQ(StoryBranches(log), std::vector<std::string>{});
+  EXPECT_EQ(FramesOf(log, "Loaded scene 'TransformPuzzle'"), std::vector<int>{});
   const struct {
     const char* caption;
     int portrait;
@@ -99,7 +117,10 @@
   ASSERT_EQ(run.Play("TransformPuzzle", "TransformPuzzle", {"--frames", "900"}), 0);
   const std::string log = run.Log();
   EXPECT_EQ(Complaints(log), std::vector<std::string>{});
-  EXPECT_LT(FrameOf(log, "Fill gauge: 1"), FrameOf(log, "TransformPuzzle: the pieces are together"));
+  // A missing message reads as frame -1, which would come before anything: the full gauge must be there.
+  const int full = FrameOf(log, "Fill gauge: 1");
+  EXPECT_GT(full, 0) << log;
+  EXPECT_LT(full, FrameOf(log, "TransformPuzzle: the pieces are together"));
   // Pieces 6.4 wide and 4.8 high: the left ones from x = -6.4056, the right ones from 0.035, rows meeting at 0.
   const struct {
     const char* piece;
@@ -121,22 +142,43 @@
   }
 }
 
-TEST(MiniGameScenesTest, FifteenHitsClearTheRoadOnceAndASeededRunReplaysExactly) {
-  std::string logs[2];
-  for (std::string& log : logs) {
-    SceneRun run("gas");
-    ASSERT_EQ(run.Play("GasCanisters", "GasCanisters", {"--seed", "3"}), 0);
-    log = run.Log();
-  }
-  const std::string& log = logs[0];
-  EXPECT_EQ(logs[0], logs[1]);
+TEST(MiniGameScenesTest, TheFifteenthHitClearsTheRoadOnce) {
+  SceneRun run("gas");
+  ASSERT_EQ(run.Play("GasCanisters", "GasCanisters", {"--seed", "3"}), 0);
+  const std::string log = run.Log();
   EXPECT_EQ(Complaints(log), std::vector<std::string>{});
-  EXPECT_EQ(Count(log, "Shot!"), 15u);
-  EXPECT_EQ(Count(log, "Clear!"), 1u);
+  const std::vector<int> shots = FramesOf(log, "Shot!");
+  ASSERT_EQ(shots.size(), 15u);
+  EXPECT_EQ(FramesOf(log, "Clear!").size(), 1u);
   const int clear = FrameOf(log, "Clear!");
+  // The last hit and the clearing may share a frame, but the road is never clear before that hit.
+  EXPECT_LE(shots.back(), clear);
   EXPECT_GT(FrameOf(log, "GasCanisters: the road is clear"), clear);
   EXPECT_GT(FrameOf(log, "Loaded scene 'OffToTheRace'"), clear);
-  EXPECT_GT(Count(log, "GasCanisters: OnCatch"), 0u);
+  EXPECT_GT(FramesOf(log, "GasCanisters: OnCatch").size(), 0u);
+}
+
+// The same input with the same seed gives the same log, line for line.
+TEST(MiniGameScenesTest, ASeededRunOfEachDemoReplaysExactly) {
+  const struct {
+    const char* scene;
+    const char* demo;
+    std::vector<std::string> extra;
+  } runs[] = {{"RobotSelection", "RobotSelection", {"--seed", "3"}},
+              {"RobotSelection", "RobotSelection.other", {"--seed", "3"}},
+              {"TransformPuzzle", "TransformPuzzle", {"--seed", "3", "--frames", "900"}},
+              {"GasCanisters", "GasCanisters", {"--seed", "3"}}};
+  for (const auto& r : runs) {
+    std::string logs[2];
+    for (std::string& log : logs) {
+      // Both runs use the same folder, so that a path in the log cannot differ.
+      SceneRun run(std::string("replay_") + r.demo);
+      ASSERT_EQ(run.Play(r.scene, r.demo, r.extra), 0) << r.demo;
+      log = run.Log();
+    }
+    EXPECT_FALSE(logs[0].empty()) << r.demo;
+    EXPECT_EQ(logs[0], logs[1]) << r.demo;
+  }
 }
 
 }  // namespace
